The state file code spells out its format by hand inside the member functions. Load assembles the 4-byte import time from shifted bytes and Save takes it apart again with separate casts. The folder line lookup checks for the name and colon with strncmp and an index, and GetFolderTime then works out the same offset a second time. Load also frees its file buffer manually. Please express this in clearer C++17 idioms, so that each format rule is stated once and is easy to check. The bytes on disk, the lookup results and the public interface must stay as they are.

The state file has two format rules, and both are written out as C-style arithmetic in the middle of member functions. The first is the import time, a 4-byte little-endian field. The second is the folder line, which is a name, a colon and a decimal number. Nothing here computes a wrong result as far as I can tell. The problem is that a reader has to redo the arithmetic to be sure of that, and each rule is spread over two functions.

For the time field, Load casts the buffer to unsigned char, shifts four bytes by different amounts and widens only the top one, with a comment to explain why that byte is special. Save goes the other way with a four-element initializer that contains a cast per byte, plus a double cast from lastImportTime to int32_t and then to uint32_t. The two expressions are mirror images, but they sit in different functions and do not resemble each other, so it takes effort to see that they agree on the byte order.

For the folder line, FindFolderLine measures the folder name with strlen, compares that many characters with strncmp and then looks at line[length] for the colon. GetFolderTime receives the index, measures the name again and adds 1 to skip the colon. The knowledge that a value starts one character behind the name therefore exists twice, and the second copy is only right as long as the first check stays exactly as it is.

I want one small function per direction of the time field and one function for the folder line, all in the unnamed namespace next to kTimeFieldBytes. DecodeTimeField and EncodeTimeField then stand side by side, and both process the field in a loop of 8-bit steps. Because the decoder accumulates in a uint32_t from the last byte down, every shift is unsigned, and the special treatment of the top byte disappears along with the comment that justified it.

FolderLineValue answers a pointer to the text behind the colon, or nullptr when the line belongs to another folder. That single result serves both users: FindFolderLine only asks whether it is null, and GetFolderTime passes it to strtoll. I use std::string_view for the comparison because it carries its length with it, so the size check, the prefix check and the colon check read as three plain conditions. The returned pointer is still a zero-terminated text, since it points into the original line, and strtoll needs that.

I considered replacing strtoll with std::from_chars, which would fit string_view well. I decide against it, because from_chars does not skip leading white space, rejects a plus sign and leaves the result untouched on overflow, whereas strtoll clamps. Files already on disk must read the same as before, so the number parser stays. I also considered memcpy into an int32_t for the time field, but that would tie the format to the byte order of the machine, which the present shifts avoid.

The buffer from ReadFileData is a malloc'ed block that Load must release. At present a free call near the end does this, and the reader has to check that every way out after a successful read passes it. A std::unique_ptr with a deleter that calls free expresses the ownership at the point where the block arrives. ReadFileData wants a char** to fill, so a plain pointer receives the block first and the unique_ptr takes it over on the next line. The existing null check works unchanged on the unique_ptr, and a null pointer is never handed to the deleter.

As an example for the time field, take a file that starts with the bytes 04 03 02 01. The present expression combines 0x04, 0x0300, 0x020000 and 0x01000000 into 0x01020304, which is 16909060. The new loop starts with 01, then reaches 0x0102, 0x010203 and finally 0x01020304, the same number. Encoding 16909060 takes the low byte first and writes 04 03 02 01 again. For the bytes FF FF FF FF, both forms convert 0xFFFFFFFF through int32_t and give -1, so the field keeps its sign.

For the folder line, take the entries "Inbox/Old:50" and "Inbox:500" and ask for "Inbox". Today strncmp accepts the first entry's five characters, but line[5] is '/', so the loop goes on to the second entry, and GetFolderTime parses from offset 6 and returns 500. With FolderLineValue, the first entry has the right prefix but also fails on the character at index 5, and the second yields a pointer to "500". The result is again 500, but the offset is now computed in only one place.

Some edge cases deserve attention. An entry no longer than the folder name must not match; strncmp or the terminating zero takes care of that now, and the size comparison does so in the new form before any character is indexed. An empty slot in the list gives a null line, which the helper rejects first. A folder name that itself contains a colon can still be confused with a shorter name, exactly as today, because changing that would mean changing the stored format. A time outside the 32-bit range still keeps only its low 32 bits when it is saved, since the conversion to uint32_t is modular just like the double cast.

The includes follow from this. The file needs array, memory and string_view, and cstring can go because strlen and strncmp are no longer used. cstdlib stays for free and strtoll. The declarations in the header do not change, so the importers that call GetFolderTime, SetFolderTime and Save are unaffected, and FindFolderLine keeps its signature and its rule that callers exclude a null folder beforehand.

A test should pin down behaviour that holds both before and after the change. Saving a state with a lastImportTime of 16909060 and reading the raw file should show 04 03 02 01 at the start, and loading it again should restore the same number; a negative time should survive the same round trip. A state with "Inbox/Old" stored ahead of "Inbox" should return each folder's own time, and asking for "Inb" should return 0. A file of fewer than four bytes should still make Load return 1 with a time of 0, because the length check in front of the decoding stays in place.

@@ -1,8 +1,10 @@
 // CMailboxState: the per-mailbox state file of the mail importers (see mailbox_state.h).
 #include "mailserver/archive/import/mailbox_state.h"
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "shared/base/files/atomic_file_writer.h"
 #include "shared/base/files/file_name_sanitise.h"
@@ -16,6 +18,43 @@
 // changed only in memory, and they are lost unless Save follows. No lock is taken here, so callers
 // that share a state must serialise their access.
 constexpr int32_t kTimeFieldBytes = 4;
+
+// Releases a block that ReadFileData allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* block) const { free(block); }
+};
+
+// Reads the little-endian time field: bytes 04 03 02 01 give 0x01020304. The value is signed, so
+// FF FF FF FF gives -1.
+TimeValue DecodeTimeField(const char* field) {
+  uint32_t raw = 0;
+  for (int32_t index = kTimeFieldBytes - 1; index >= 0; index--) {
+    raw = (raw << 8) | static_cast<unsigned char>(field[index]);
+  }
+  return static_cast<int32_t>(raw);
+}
+
+// The reverse of DecodeTimeField; only the low 32 bits of the time fit the field.
+std::array<char, kTimeFieldBytes> EncodeTimeField(TimeValue seconds) {
+  auto raw = static_cast<uint32_t>(seconds);
+  std::array<char, kTimeFieldBytes> field{};
+  for (char& byte : field) {
+    byte = static_cast<char>(raw & 0xFF);
+    raw >>= 8;
+  }
+  return field;
+}
+
+// The text behind "<folder>:" in a folder line ("500" for "Inbox:500"), or null when the line is
+// empty or belongs to another folder. The colon check stops a mere prefix from matching: "Inbox"
+// does not accept "Inbox/Old:50", whose character at index 5 is '/'.
+const char* FolderLineValue(const char* line, std::string_view folder) {
+  if (line == nullptr) return nullptr;
+  const std::string_view text(line);
+  if (text.size() <= folder.size()) return nullptr;
+  if (text.substr(0, folder.size()) != folder || text[folder.size()] != ':') return nullptr;
+  return line + folder.size() + 1;
+}
 
 }  // namespace
 
@@ -42,32 +81,26 @@
   statePath.AppendCStr(MailboxStateFileName(mailbox));
   const char* path = statePath.GetTextOrEmpty();
   stateFileTime = FileExists(path) ? GetFileModifiedTime(path) : 0;
-  char* data = nullptr;
-  const int32_t length = ReadFileData(path, &data, nullptr, nullptr, "rb");
+  char* block = nullptr;
+  const int32_t length = ReadFileData(path, &block, nullptr, nullptr, "rb");
+  const std::unique_ptr<char, FreeDeleter> data(block);
   if (data == nullptr) return 0;
   // A file shorter than the time field still counts as found, but leaves the time 0 and the folder
   // list empty.
   if (length >= kTimeFieldBytes) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // The top byte is widened first, since shifting it as a signed int could reach the sign bit.
-    // Bytes 04 03 02 01 give 0x01020304.
-    const uint32_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    lastImportTime = static_cast<int32_t>(raw);
+    lastImportTime = DecodeTimeField(data.get());
     CStr lines;
-    lines.SetBytes(length - kTimeFieldBytes, data + kTimeFieldBytes);
+    lines.SetBytes(length - kTimeFieldBytes, data.get() + kTimeFieldBytes);
     lines.TokenizeInto(folderTimes, "\r\n", nullptr, false, false, false);
   }
-  free(data);
   return 1;
 }
 
 int32_t CMailboxState::FindFolderLine(const char* folder) const {
-  const size_t length = std::strlen(folder);
+  // Callers must rule out a null folder first.
+  const std::string_view name(folder);
   for (int32_t index = 0; index < folderTimes.GetCount(); index++) {
-    // The colon check stops a mere prefix from matching: "Inbox" does not find "Inbox/Old:50",
-    // whose character at index 5 is '/'. Callers must rule out a null folder first.
-    const char* line = folderTimes.GetAt(index);
-    if (line != nullptr && std::strncmp(line, folder, length) == 0 && line[length] == ':') return index;
+    if (FolderLineValue(folderTimes.GetAt(index), name) != nullptr) return index;
   }
   return -1;
 }
@@ -76,8 +109,7 @@
   if (folder == nullptr) return 0;
   const int32_t index = FindFolderLine(folder);
   if (index < 0) return 0;
-  // Skips the name and its colon: for "Inbox:500" parsing starts at offset 6.
-  return std::strtoll(folderTimes.GetAt(index) + std::strlen(folder) + 1, nullptr, 10);
+  return std::strtoll(FolderLineValue(folderTimes.GetAt(index), folder), nullptr, 10);
 }
 
 void CMailboxState::SetFolderTime(const char* folder, TimeValue seconds) {
@@ -96,11 +128,9 @@
 bool CMailboxState::Save() {
   if (statePath.GetLength() == 0) return false;
   CStr content;
-  const auto raw = static_cast<uint32_t>(static_cast<int32_t>(lastImportTime));
-  const char field[kTimeFieldBytes] = {static_cast<char>(raw & 0xFF), static_cast<char>((raw >> 8) & 0xFF),
-                                       static_cast<char>((raw >> 16) & 0xFF), static_cast<char>(raw >> 24)};
+  const std::array<char, kTimeFieldBytes> field = EncodeTimeField(lastImportTime);
   // Stored with an explicit length, because the time's bytes may be zero.
-  content.SetBytes(kTimeFieldBytes, field);
+  content.SetBytes(kTimeFieldBytes, field.data());
   CStr lines;
   folderTimes.Join(lines, "\n", false, false);
   content.AppendCStr(lines);
